When memory is too short for the prepared copy of a picture, the picture cache still treats the empty buffer as that picture. Later requests for the same slot keep it, so the show goes on without the picture even after memory is free again. Placing a picture also reports failure while the read-ahead picture still occupies memory. Please let the current picture take precedence: give up the read-ahead before reporting failure, try again on a later request if the copy still could not be made, and report no read-ahead slot when that picture has no pixels.

`PreparePicture` has a clear contract for running out of memory: it returns false and leaves the target without an image. The cache makes little use of that. `Place` checks the result and produces "Not Enough Memory to load Image", but `Ensure` goes through `LoadPrepared`, which drops the result. In both cases the entry already carries, or then receives, the slot, path and preparation values of the picture it failed to hold.

The lasting damage comes from `Holds`. It compares the blank flag, the slot, the path and the preparation values, and it never asks whether there are any pixels. An entry that failed for want of memory therefore passes as a match. `NextSlot` has the same blind spot, because it returns `next_.slot` whether or not the worker managed to fill the image.

Take a 4000 x 3000 picture at 24 bits, whose prepared copy needs 36,000,000 bytes. Suppose the worker reads slot 3 ahead and that allocation fails. Under the present lines `NextSlot` answers 3 and `Holds` accepts the entry for slot 3, so it can become the current picture with no image in it. Under the new lines `NextSlot` answers -1, `Holds` refuses the entry, and `Ensure` reads the file into `current_` instead.

The first part of the solution is to let `Holds` also require `entry.image->HasImage()`. I prefer this to clearing the slot or the path after each failure, because `Place` deliberately records the picture in the show even when preparing it fails, and `CurrentSlot` should go on naming that slot. The pixels are the fact in question, so the test belongs where reuse is decided. The check on `next_` is safe with respect to the worker, provided the thread is joined first, which is the rule the comment at the top of the file already states.

The second part is to make room before giving up. The read-ahead is only a convenience, whereas the current picture is what the show is drawn from. When the first preparation fails, `PrepareCurrent` sets `next.slot` to -1, drops the pyramid and replaces the image with a new `CDib`, which frees the old pixel block. It then prepares the picture once more. I do this only after a failure, because freeing the buffer up front would throw away a useful read-ahead in the ordinary case, where memory is plentiful.

The second attempt uses `picture` after it has been passed as an rvalue, which needs a reason. The rvalue overload takes the pixels over only where the copy would be unchanged, and that path needs no new pixel block. A preparation that fails on an allocation should therefore leave the source intact. I still check `picture.HasImage()` before trying again, so a source without pixels ends in a plain failure and the read-ahead is kept. The helper is a template over the entry type because `Entry` is private to the class, and a free function can deduce the type without naming it.

A fresh `CDib` is not empty: it holds a 16 x 16 image. That is why the slot has to be cleared together with the buffer, since otherwise the tiny image could pass the new test in `Holds` under the old description. In `Ensure` the slot is set to -1 a few lines later anyway, but in `Place` it is cleared only when the read-ahead stands for the slot being placed. The helper therefore clears it itself.

If the second attempt fails too, `Ensure` should not start a read-ahead. The following picture would take the very memory that the next attempt at the current one needs. I add that condition to the call of `StartReadAhead` and leave it unchanged for a current picture that has its pixels. The cost of trying again is that each `Ensure` for that slot reads the file once more while memory stays short. The renderer probably calls it for every frame, so such a stretch is slow, but it ends as soon as the allocation succeeds.

The message and code that `Place` returns stay as they are, and they now appear only after the room has been made and the second preparation has failed, or when the source has no pixels left to prepare. The scope is the prepared copy. A read that falls back to the placeholder still counts as a picture with pixels, because `LoadPictureFile` returns the same result for any unreadable file.

A test can pin the reuse rule without exhausting memory. It calls `Hold` for slot 0, calls `Release` on the returned buffer and then calls `Ensure` for slot 0 with read-ahead off. Under the present lines the description matches and the buffer stays empty. Under the new lines the file is read and `Current().HasImage()` is true. The second preparation needs an allocation that fails once, so a test would have to replace the array form of `operator new`. It should then check that `Place` succeeds without a message and that `NextSlot` is -1.

@@ -5,6 +5,9 @@
  * following slot. Place and Hold replace the current picture directly and record what it stands
  * for, so that a later Ensure recognises it. Whatever touches next_ joins the thread first,
  * because the thread writes into that entry's image through `this`.
+ *
+ * When memory is short the current picture comes first: next_ is given up to make room for it, and
+ * an entry left without an image counts as not held, so that a later Ensure tries again.
  */
 #include "core/pictures/picture_cache.h"
 
@@ -28,6 +31,25 @@
   PreparePicture(std::move(picture), target, prep);
 }
 
+// Prepares `picture` into the `current` entry with the values recorded
+// there. When memory runs out, the `next` entry gives up its pixels and the
+// picture is prepared once more. False, with no image in `current`, when
+// that fails too. The worker must have been joined. A template only because
+// the cache's entry type is private.
+template <typename Entry>
+bool PrepareCurrent(CDib& picture, Entry& current, Entry& next) {
+  if (PreparePicture(std::move(picture), *current.image, current.prep)) return true;
+  // Pixels are moved out of `picture` only where no new block is needed, so
+  // after a failed allocation they should still be there.
+  if (!picture.HasImage()) return false;
+  // The slot goes with the pixels: a new CDib holds a small image of its
+  // own, which must not pass for the picture read ahead.
+  next.slot = -1;
+  next.pyramid.reset();
+  next.image = std::make_unique<CDib>();
+  return PreparePicture(std::move(picture), *current.image, current.prep);
+}
+
 }  // namespace
 
 // Holds relies on this to tell stale pixels from usable ones, so a preparation value left out here
@@ -59,7 +81,8 @@
 
 int PictureCache::NextSlot() {
   WaitForReadAhead();
-  return next_.slot;
+  // The worker may have run out of memory, and then there is no picture to name.
+  return next_.image->HasImage() ? next_.slot : -1;
 }
 
 // A failed build leaves the pointer empty, so the next call tries again.
@@ -102,9 +125,12 @@
   return *current_.image;
 }
 
+// An entry is described whether or not its picture could be prepared. One that ran out of memory
+// matches in slot, path and preparation but has no image, and keeping it would leave the show
+// without that picture after memory is free again.
 bool PictureCache::Holds(const Entry& entry, const Show& show, int slot) const {
-  return !entry.blank && entry.slot == slot && entry.path == FixedText(show.files[slot].path) &&
-         entry.prep == ShowPrepSettings(show);
+  return !entry.blank && entry.image->HasImage() && entry.slot == slot &&
+         entry.path == FixedText(show.files[slot].path) && entry.prep == ShowPrepSettings(show);
 }
 
 void PictureCache::Ensure(const Show& show, int slot, bool readAhead) {
@@ -125,7 +151,9 @@
   } else {
     current_.pyramid.reset();
     current_.prep = ShowPrepSettings(show);
-    LoadPrepared(show.files[slot], current_.prep, *current_.image);
+    CDib picture;
+    LoadPictureFile(picture, show.files[slot], nullptr, false);
+    PrepareCurrent(picture, current_, next_);
     current_.path = FixedText(show.files[slot].path);
   }
   current_.blank = false;
@@ -133,7 +161,10 @@
   next_.slot = -1;
 
   // With 10 pictures, slot 8 starts reading slot 9, while slot 9 starts nothing.
-  if (slot < show.pictureCount - 1 && readAhead) StartReadAhead(show, slot + 1);
+  // Without an image in current_ nothing is read ahead either, because the following picture would
+  // take the memory that the next attempt at this one needs.
+  if (slot < show.pictureCount - 1 && readAhead && current_.image->HasImage())
+    StartReadAhead(show, slot + 1);
   current_.image->SetRotationFlag(true);
 }
 
@@ -185,7 +216,7 @@
   // A read-ahead of this slot holds the picture that was there before.
   if (next_.slot == slot) next_.slot = -1;
 
-  if (!PreparePicture(std::move(picture), *current_.image, current_.prep)) {
+  if (!PrepareCurrent(picture, current_, next_)) {
     placed.message = "Not Enough Memory to load Image";
     placed.code = kNoMessageCode;
     return told();
